The sale controller tests leave several server outcomes unchecked. Nothing tests what the sales list shows when the server refuses it or is out of reach, what an offline save leaves behind, what a refused or unreadable completion does to the draft, or an offline product lookup. The scanning and completing flags are checked only after a call, so a flag that is never raised would pass. Please cover these cases, looking at the list, the box and the journal where they matter, and also check what accepted and refused deletes leave behind. The controller itself must not change.

The controller promises different things depending on how the server behaves. A save counts as done even when it is only journaled, whereas a completion needs the server and is never queued. The list falls back to the local box. Each call therefore has three broad outcomes: the server accepts, the server refuses, or nothing answers. The existing tests cover only some of these, so I want to fill the gaps that a cashier working with an unreliable connection would run into.

The weakest checks are the ones on the busy flags. The scan test and both completion tests check the flag with `EXPECT_FALSE` only after the call, and the header initialises both flags to false. If `complete` never touched `isCompleting`, the value before and after the call would be false and the test would pass, although the screen could never show that a completion is running.

I record the changes of each flag instead of sampling its value. `Rx::set` notifies subscribers only when the value really changes, so a call that raises and lowers the flag once yields `{true, false}`. A flag that is never raised yields an empty vector, and one that is left raised yields `{true}`. Both of these differ from `raisedOnce`, so the new comparison catches them, while the present check catches only the second.

Another way would be to hold the server's answer back and inspect the flag while the coroutine is suspended. The test server supports held answers, but that needs event-loop handling in every test, and it says nothing about a flag that flickers. A subscription made in `SetUp` costs two statements and serves every test. The receiver is `window`, and the vectors are declared before `controller`, so they outlive it. The existing `EXPECT_FALSE` checks stay, because they also confirm the value that the screen reads at the end.

For the list, the service documents that any failure or status other than success leads to the box's records, filtered, sorted and paged by the same query. I put three sales straight into the box: `s1` dated 1 March, `s2` dated 2 March but passive, and `s3` dated 3 March. A 403 on `/sale/grid` must then give `s3`, `s1`. Plain key order would give `s1`, `s2`, `s3`, so the expected value separates a properly filtered and sorted fallback from a raw dump of the box.

The same test then stops the server and loads again. If nothing changed in between, the second load could fail completely and leave the first result standing, and the comparison would still hold. I therefore add `s4`, dated 4 March, to the box before the second load and expect `s4`, `s3`, `s1`. This proves that the box was read again after the connection was gone.

The offline save needs two cases. A new sale must go first in the list, be stored in the box, and wait in the journal as one `CREATE` for entity type `Sale`. I create it with the foreign business `b-eski`, because the controller saves for the session's business whatever the record held. Both the queued data and the boxed record must name `b1`. If the stale business were journaled, the mistake would surface only at the later replay.

The second case saves `s2`, which is already listed behind `s1`. It must stay second and carry the new note, and the journal action must again be `CREATE`, because the sale service sends every save as a create and has no update. A journaled `UPDATE` would be an easy mistake here. I keep the two cases in separate tests so that each journal holds exactly one command, and I do not have to assume how several queued writes for one sale are treated.

The refused save already has a test, but with an empty list, so it cannot show whether a listed draft survives a refusal. I add one where `s1` is listed and the changed copy carries a note. After the 422 the list and the box must still hold `s1` without notes. An implementation that updated the list before waiting for the answer would fail this test.

Failed completions suit a table, in the same style as the product lookups. The rows are a 422 with a message, a 409 without one, and a 200 whose `totalAmount` is the string `"150"`. The last row matters most, because the status says success while the body cannot be read as a `Sale`. `Sale::fromJson` throws for a value of the wrong kind, so the draft must stay in the list and in the box, and the total must not be half applied.

I am careful with the wording of messages. The texts for an offline lookup and for a refused completion are probably chosen by the shared error display, but I have not confirmed the exact strings, and they are not the subject of these tests. `expectOneFailureShown` therefore asks for exactly one message with the leading `!` that failures carry in this log. Tests that already compare exact texts keep doing so.

The offline lookup gets its own test and not a table row, because a `ScanCase` describes an answer, and here there is none. The call must return no product, show one failure, queue nothing and lower its flag. The table test also compares the recorded flag values now, so the 404, the text price and the 403 confirm them as well as the successful lookup.

For deletes, the message after an accepted one is currently cleared without being looked at. The controller's delete learns of success through an optional `Sale`, which does not say whether the server accepted the delete or it was journaled. The text should therefore be the same `Satış silindi.` that an offline delete shows, and the journal tells the two apart: it must be empty here. After the refusal, `s2` has to remain in the box as well as in the list, again with nothing journaled.

The comment above `saleJson` says that completing and deleting differ without a server, and that rows are loaded through `listSales`. The new tests make that description incomplete, so I rewrite it to cover all five calls and the one test that fills only the box. No production code is involved, and the main thing to verify when this runs is the box fallback, because it depends on the local filter and sort treating `passive` and `saleDate` as the server query does.

@@ -17,10 +17,12 @@
 
 // Builds a minimal sale, a draft unless told otherwise, and checks how the sale controller's calls
 // affect the list, the box, the journal and the messages on screen. Tests that need existing rows
-// load them with `listSales`, which fills the list and the box together; those that go offline
-// stop the server only afterwards. Completing and deleting behave differently without a server: a
-// completion fails and leaves the draft, while deleting a stored sale succeeds and is queued.
-// Product lookups run as a table of server answers with the message each should produce.
+// load them with `listSales`, which fills the list and the box together; only the test of the
+// list's fallback fills the box alone. Those that go offline stop the server only afterwards.
+// The calls behave differently without a server: the list comes from the box, a save and the
+// delete of a stored sale succeed and are queued, while a completion and a product lookup fail and
+// queue nothing. Product lookups run as a table of server answers with the message each should
+// produce, and failed completions as a table of answers that must all leave the draft alone.
 Json saleJson(const std::string& id, const std::string& status = "DRAFT") {
     return Json{{"id", id},        {"businessId", "b1"},  {"passive", false},
                 {"status", status}, {"paymentMethod", "CASH"}, {"items", Json::array()}};
@@ -33,6 +35,11 @@
         // `bars()` reads messages from this window, the same one the controller calls receive.
         window.resize(800, 600);
         window.show();
+        // Both flags are false before and after a call, so only their changes show that a call
+        // raised them at all.
+        controller.isScanning.subscribe(&window, [this](bool busy) { scanning.push_back(busy); });
+        controller.isCompleting.subscribe(
+            &window, [this](bool busy) { completing.push_back(busy); });
     }
 
     QString salesBox() const { return businessBox("sales"); }
@@ -54,6 +61,19 @@
         runCoroutine(controller.grid(&window));
     }
 
+    // Exactly one message, marked as a failure by its leading "!". For the outcomes whose wording
+    // is not what the test is about.
+    void expectOneFailureShown() {
+        const QStringList shown = bars();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith(u'!')) << shown.first().toStdString();
+    }
+
+    // The values each flag took since `SetUp`, and what one call should leave there.
+    std::vector<bool> scanning;
+    std::vector<bool> completing;
+    const std::vector<bool> raisedOnce{true, false};
+
     QWidget window;
     SaleService service;
     // Constructed from `service`, which therefore has to be declared above it.
@@ -73,6 +93,32 @@
     session.businessId.reset();
     runCoroutine(controller.grid(&window));
     EXPECT_EQ(server.lastRequest().json()["filters"].size(), 1u);
+}
+
+// A list the server refuses or cannot give comes from the box, by the rules the request states:
+// active sales only, the newest first.
+TEST_F(SaleControllerTest, AListTheServerDoesNotGiveComesFromTheBox) {
+    Json oldest = saleJson("s1");
+    oldest["saleDate"] = "2024-03-01T10:00:00";
+    Json passive = saleJson("s2");
+    passive["saleDate"] = "2024-03-02T10:00:00";
+    passive["passive"] = true;
+    Json newer = saleJson("s3");
+    newer["saleDate"] = "2024-03-03T10:00:00";
+    putStored(salesBox(), {oldest, passive, newer});
+
+    server.script("*", "/sale/grid", ScriptedResponse::json(403, Json::object()));
+    runCoroutine(controller.grid(&window));
+    EXPECT_EQ(listedIds(), (std::vector<QString>{u"s3"_qs, u"s1"_qs}));
+
+    // One more sale in the box, so that the second load cannot pass by leaving the list of the
+    // first one as it was.
+    Json newest = saleJson("s4");
+    newest["saleDate"] = "2024-03-04T10:00:00";
+    putStored(salesBox(), {newest});
+    server.stop();
+    runCoroutine(controller.grid(&window));
+    EXPECT_EQ(listedIds(), (std::vector<QString>{u"s4"_qs, u"s3"_qs, u"s1"_qs}));
 }
 
 TEST_F(SaleControllerTest, ASavedSaleKeepsItsPlaceAndANewOneGoesFirst) {
@@ -102,6 +148,60 @@
     EXPECT_FALSE(sent.contains("businessId"));
 }
 
+TEST_F(SaleControllerTest, ANewSaleSavedOutOfReachIsListedBoxedAndJournaled) {
+    listSales({saleJson("s1"), saleJson("s2")});
+    server.stop();
+    // The stale business must not reach the journal, or the replay would send it later.
+    const Sale made = Sale::create({.businessId = u"b-eski"_qs});
+    const auto saved = runCoroutine(controller.saveRecord(&window, made));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, made.id);
+    EXPECT_EQ(listedIds(), (std::vector<QString>{*made.id, u"s1"_qs, u"s2"_qs}));
+
+    const auto queued = commands(journal());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->entityType(), "Sale");
+    EXPECT_EQ(queued[0]->action(), "CREATE");
+    EXPECT_EQ(queued[0]->id(), *made.id);
+    EXPECT_EQ(queued[0]->data()["businessId"], "b1");
+    EXPECT_EQ(queued[0]->data()["corporationId"], "c1");
+
+    const auto boxed = stored(salesBox(), *made.id);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ((*boxed)["businessId"], "b1");
+}
+
+TEST_F(SaleControllerTest, AListedSaleSavedOutOfReachKeepsItsPlaceAndIsACreateToo) {
+    listSales({saleJson("s1"), saleJson("s2")});
+    server.stop();
+    Sale again = Sale::fromJson(saleJson("s2"));
+    again.notes = u"tekrar"_qs;
+    ASSERT_TRUE(runCoroutine(controller.saveRecord(&window, again)));
+    EXPECT_EQ(listedIds(), (std::vector<QString>{u"s1"_qs, u"s2"_qs}));
+    EXPECT_EQ(controller.sales().at(1).notes, u"tekrar"_qs);
+    EXPECT_EQ((*stored(salesBox(), "s2"))["notes"], "tekrar");
+
+    // Sales have no update, so the queued write is a create although s2 is already known.
+    const auto queued = commands(journal());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->action(), "CREATE");
+    EXPECT_EQ(queued[0]->id(), "s2");
+    EXPECT_EQ(queued[0]->data()["notes"], "tekrar");
+}
+
+TEST_F(SaleControllerTest, ARefusedSaveLeavesTheListedSaleAsItWas) {
+    listSales({saleJson("s1")});
+    server.script("POST", "/sale", ScriptedResponse::json(422, Json{{"message", "Stok yok."}}));
+    Sale again = Sale::fromJson(saleJson("s1"));
+    again.notes = u"tekrar"_qs;
+    EXPECT_FALSE(runCoroutine(controller.saveRecord(&window, again)));
+    // The note exists only in the refused copy, so finding it anywhere means it was kept too soon.
+    EXPECT_EQ(listedIds(), (std::vector<QString>{u"s1"_qs}));
+    EXPECT_FALSE(controller.sales().at(0).notes.has_value());
+    EXPECT_FALSE((*stored(salesBox(), "s1")).contains("notes"));
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
 TEST_F(SaleControllerTest, ARefusedSaveShowsTheServersMessageAndAnswersNone) {
     server.script("POST", "/sale", ScriptedResponse::json(422, Json{{"message", "Stok yok."}}));
     // `saveRecord` turns the refusal into an empty result and a message here; the customer
@@ -133,6 +233,8 @@
     // Sent as the integer 150 but stored as 150.0, because the amount passes through a
     // floating-point field. Comparing the text matters: as JSON numbers the two would be equal.
     EXPECT_EQ((*stored(salesBox(), "s1"))["totalAmount"].dump(), "150.0");
+    EXPECT_TRUE(commands(journal()).empty());
+    EXPECT_EQ(completing, raisedOnce);
     EXPECT_FALSE(controller.isCompleting());
     EXPECT_TRUE(bars().isEmpty());
 }
@@ -149,8 +251,49 @@
     EXPECT_TRUE(commands(journal()).empty());
     // The flag must be lowered on the failing path too, or the screen would go on seeing a
     // completion in progress.
+    EXPECT_EQ(completing, raisedOnce);
     EXPECT_FALSE(controller.isCompleting());
 }
+
+// A server answer to a completion that does not bring a completed sale.
+struct FailedCompletionCase {
+    const char* name;
+    ScriptedResponse (*answer)();
+};
+
+class SaleFailedCompletion : public SaleControllerTest,
+                             public ::testing::WithParamInterface<FailedCompletionCase> {};
+
+TEST_P(SaleFailedCompletion, KeepsTheDraftAndShowsOneFailure) {
+    listSales({saleJson("s0"), saleJson("s1")});
+    server.script("POST", "/sale/s1/complete", GetParam().answer());
+    EXPECT_FALSE(runCoroutine(controller.complete(&window, "s1")));
+    expectOneFailureShown();
+    EXPECT_EQ(listedIds(), (std::vector<QString>{u"s0"_qs, u"s1"_qs}));
+    EXPECT_EQ(controller.sales().at(1).status, u"DRAFT"_qs);
+    EXPECT_FALSE(controller.sales().at(1).totalAmount.has_value());
+    EXPECT_EQ((*stored(salesBox(), "s1"))["status"], "DRAFT");
+    EXPECT_TRUE(commands(journal()).empty());
+    EXPECT_EQ(completing, raisedOnce);
+}
+
+// AmountAsText says 200 and COMPLETED, but its total is a string, so the sale cannot be read and
+// no part of it may replace the draft.
+INSTANTIATE_TEST_SUITE_P(
+    SaleController, SaleFailedCompletion,
+    ::testing::Values(
+        FailedCompletionCase{
+            "Refused",
+            [] { return ScriptedResponse::json(422, Json{{"message", "Stok yok."}}); }},
+        FailedCompletionCase{"ConflictWithoutMessage",
+                             [] { return ScriptedResponse::json(409, Json::object()); }},
+        FailedCompletionCase{"AmountAsText",
+                             [] {
+                                 Json completed = saleJson("s1", "COMPLETED");
+                                 completed["totalAmount"] = "150";
+                                 return ScriptedResponse::json(200, completed);
+                             }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One server answer to a lookup and what should follow. `answer` is a plain function pointer, so
 // the response is built when the test runs, and the lambdas given for it must not capture
@@ -181,6 +324,7 @@
     }
     EXPECT_EQ(bars(), GetParam().bars);
     EXPECT_FALSE(controller.isScanning());
+    EXPECT_EQ(scanning, raisedOnce);
 }
 
 // PriceAsText is the subtle row: the status is 200, but a price sent as the string "12" is not
@@ -211,6 +355,16 @@
                  {u"!Yetki yok."_qs}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Not a row of the table above: there is no answer at all here.
+TEST_F(SaleControllerTest, ALookupOutOfReachFindsNothingAndShowsOneFailure) {
+    server.stop();
+    EXPECT_FALSE(runCoroutine(controller.scan(&window, "ABC 12")));
+    expectOneFailureShown();
+    EXPECT_TRUE(commands(journal()).empty());
+    EXPECT_FALSE(controller.isScanning());
+    EXPECT_EQ(scanning, raisedOnce);
+}
+
 TEST_F(SaleControllerTest, AnOfflineDeleteOfABoxedSaleIsJournaledAndReported) {
     listSales({saleJson("s1"), saleJson("s2")});
     server.stop();
@@ -245,6 +399,10 @@
     EXPECT_EQ(listedIds(), (std::vector<QString>{u"s2"_qs}));
     EXPECT_FALSE(stored(salesBox(), "s1"));
 
+    // The user reads the same as after a queued delete; only the empty journal tells them apart.
+    EXPECT_EQ(bars(), QStringList{u"Satış silindi."_qs});
+    EXPECT_TRUE(commands(journal()).empty());
+
     // Removes the message of the first delete, so the comparison at the end sees only the
     // refusal's.
     clearSnackBars(&window);
@@ -253,6 +411,9 @@
     EXPECT_FALSE(runCoroutine(controller.deleteRecord(&window, "s2")));
     EXPECT_EQ(listedIds(), (std::vector<QString>{u"s2"_qs}));
     EXPECT_EQ(bars(), QStringList{u"!Bu kayıt zaten mevcut veya çakışma oluştu."_qs});
+    // The refused sale is still in the box, and the refusal is final: nothing waits to be sent.
+    EXPECT_TRUE(stored(salesBox(), "s2"));
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 }  // namespace
